When an ARJ method 4 stream is cut off, TArjFastestDecoder::Decode returns kUnexpectedEof, but it also hands the sink bytes that the input never contained. They are decoded from the zero bits that stand in past the end, and Crc and TotalOut count them. Someone salvaging a damaged archive cannot tell where the real data stops. A cut stream should deliver exactly the output of the symbols that lie wholly in the input. The result should be kUnexpectedEof, even if the final hand-over is refused or cancelled. Complete streams must decode as they do today.

The decoder keeps a 64-bit register, bb, with bc valid bits at the top. When the input is used up, the refill lambda puts zero bits in place of the missing bytes and counts those bytes in pad. That read-ahead is necessary, because the last real symbol may sit in a register that can no longer be filled from input. The trouble is what happens after that last symbol.

The present code judges the end of input in two places, and both are too late. Inside the loop it stops once pad exceeds kMaxPadBytes, which is 16, and it looks at this only when bc has dropped below 32. After the loop it compares pad * 8 with bc to see whether invented bits were used. Between those two checks, symbols made partly or wholly of zero bits are written to the ring like any others.

Zero bits are a valid code in this format: a 0 bit announces a literal and the next eight bits are its value. The tail of a cut stream therefore decodes as a run of zero literals. The symbol in which the cut falls is worse, because it mixes real bits with zeros and gives a plausible but wrong byte, or a match with a wrong length or distance.

Take an empty input with unpackSize 100. The first refill supplies eight zero bytes, and four literals of nine bits bring bc from 64 to 28. The second refill adds four more bytes and allows another four literals, leaving bc at 24. The third adds five, so pad becomes 17 and the loop stops. The sink has then received eight zero bytes from an input that held nothing, and TotalOut says 8. With the new check the first literal leaves 55 bits against 64 invented ones, so nothing is written and TotalOut is 0.

A second input shows the mixed symbol. The bytes 0x20 0x90 hold the literal 'A' in nine bits and then the first seven bits of the literal 'B'. With unpackSize 2 the present code completes the second literal with two zero bits and delivers 'A' followed by '@', together with kUnexpectedEof. In the new version the register holds 46 bits after that second literal while six invented bytes make 48, so the symbol is rejected. The sink receives 'A' alone, and the result is the same code.

Matches can do more damage. A single byte 0xFE is seven one-bits and one real bit of the length number. The zeros complete it to a length of 127 + 0 + 2, which is 129, at a distance of 1. One cut symbol thus produces 129 bytes that nothing in the input justifies. It follows that the test has to come after the whole match code is read and before anything is copied.

The exact test already exists in the final check. Zero bytes are only ever appended behind the real bits, so pad * 8 > bc holds precisely when at least one invented bit has been consumed. Equality means that the real input is used up to its last bit and no further, which is fine. The same comparison is correct after every symbol, so I want to ask it there instead of once at the end.

I could simply add that comparison in two places and leave the rest alone. But the loop manipulates bb and bc by hand at every step, and the clamped count of leading ones is written out twice, once for the length and once for the distance. The rule for the end of input depends on all that arithmetic staying consistent. I prefer to put the register, its refill and the pad count into one small class, TMsbBits, which reads runs of ones and numbers and answers Overrun. The loop then reads as the format does, and each of its two kinds of symbol asks a single question.

The shared TBitReader has a similar Overrun, but it shifts its bits out at the low end, while this format is MSB-first. Using it would mean reversing bits for every field. A reader local to this file is the smaller step, and LoadBigEndian64 already supplies the load it needs.

The refill can become simpler on the way. At present the eight-byte load appears twice, once at the top and once after a successful pull. A single loop that pulls when the buffer is empty, then tries the wide load, and otherwise takes one byte covers both cases. The return after the wide load must stay: from a bit count that is a multiple of eight it leaves exactly 56 bits, and a loop that runs while the count is at most 56 would then make no further progress.

With a check after every symbol, kMaxPadBytes loses its purpose. Each symbol consumes at least nine bits, so once the input is dry the remaining real bits run out and the next symbol stops the loop. The check after the loop also becomes redundant, because reaching the end of the loop with kOk means that no symbol overran. The cost is one comparison per symbol, which I expect to be small next to the symbol's own work, though I have not measured it.

Complete streams keep their result. The number of invented bits consumed never decreases, so a stream that passes the present check at the end also passes it after each earlier symbol. For example, 0x20 0x80 with unpackSize 1 leaves 55 bits against 48 invented ones and still gives 'A' with kOk. The limit of 31 bits per symbol is unchanged, so asking for 32 bits before each one is still sufficient.

One detail of the result codes does shift. Today, if the cut falls in the symbol that completes unpackSize and the final flush is refused or cancelled, the caller gets kWrite or kCancelled, because rc is still kOk at that point. With the overrun found earlier, rc is already kUnexpectedEof and the final flush does not replace it. That matches what the pad limit already does for longer cuts, and I think the cut is the more useful thing to report. The header's promise that decoded bytes reach the sink on every stop still holds. Its remark that zero bytes may finish a symbol now describes only the reading, since such a symbol is no longer delivered, so that wording deserves a look later.

Tests should pin down the two literal inputs above with their exact output, TotalOut and Crc, and the lone 0xFE byte with an output of zero bytes. A broader case would take a valid stream of literals and matches, cut it at every byte length, and expect a prefix of the full output each time with kUnexpectedEof. Feeding the same data through a pull that returns one byte at a time, and through one that returns large pieces, would cover both paths of the refill.

@@ -3,7 +3,8 @@
  * through a 64 KiB input buffer into a 64-bit MSB-first bit register, writes literals and matches
  * into a 64 KiB ring, and hands the ring to the sink each time it fills and once at the end,
  * keeping the CRC-32 and byte count that Crc and TotalOut report. The ring is zeroed on every
- * call, so matches reaching before the start read zeros. TArjGarble holds the password bytes plus
+ * call, so matches reaching before the start read zeros. A stream that ends inside a symbol gives
+ * the output of the symbols before it. TArjGarble holds the password bytes plus
  * the modifier and its place in them, so successive Apply calls continue one key stream.
  */
 #include "formats/arj/arj_decoders.h"
@@ -20,9 +21,6 @@
 
 constexpr std::size_t kRing = 65536;
 constexpr std::size_t kInBuffer = 65536;
-// Zero bytes invented past the input before the stream counts as cut off:
-// the bit buffer reads up to 8 bytes ahead of the last symbol.
-constexpr unsigned kMaxPadBytes = 16;
 
 // Byte-swapped so the first byte in the stream lands in the top bits, where the register keeps its
 // valid bits.
@@ -31,6 +29,72 @@
     std::memcpy(&v, p, 8);
     return __builtin_bswap64(v);
 }
+
+// MSB-first bit register fed by the pull callback. Once the input has run out zero bits stand in,
+// so a symbol near the end can still be read; Overrun tells whether any of them were used.
+class TMsbBits {
+public:
+    TMsbBits(const TPullFn& pull, std::vector<std::uint8_t>& in) : pull_(pull), in_(in) {}
+
+    // Makes at least n (<= 56) bits available.
+    void Need(unsigned n) {
+        if (count_ < n) Fill();
+    }
+    // Reads up to max one-bits, ended by a 0 bit (not after the last), and returns their number.
+    unsigned Ones(unsigned max) {
+        // The | 1 keeps the argument nonzero when all 64 bits are ones.
+        unsigned ones = static_cast<unsigned>(__builtin_clzll(~bits_ | 1));
+        if (ones > max) ones = max;
+        Drop(ones + (ones < max));
+        return ones;
+    }
+    // Reads a number of n bits, n at least 1.
+    std::size_t Get(unsigned n) {
+        const std::size_t v = static_cast<std::size_t>(bits_ >> (64 - n));
+        Drop(n);
+        return v;
+    }
+    bool Overrun() const { return pad_ * 8 > count_; }
+
+private:
+    void Drop(unsigned n) {
+        bits_ <<= n;
+        count_ -= n;
+    }
+    void Fill() {
+        while (count_ <= 56) {
+            if (next_ == end_ && !dry_) {
+                const std::size_t n = pull_(in_.data(), in_.size());
+                dry_ = n == 0;
+                next_ = in_.data();
+                end_ = next_ + n;
+            }
+            // Fast path: whole bytes that fit below the valid bits are taken, leaving count_
+            // between 56 and 63, which equals count_ | 56; from 10, six bytes make it 58.
+            if (end_ - next_ >= 8) {
+                bits_ |= LoadBigEndian64(next_) >> count_;
+                next_ += (63 - count_) >> 3;
+                count_ |= 56;
+                return;
+            }
+            if (next_ < end_) {
+                bits_ |= std::uint64_t{*next_++} << (56 - count_);
+            } else {
+                ++pad_;  // zero bits
+            }
+            count_ += 8;
+        }
+    }
+
+    const TPullFn& pull_;
+    std::vector<std::uint8_t>& in_;
+    std::uint64_t bits_ = 0;  // the valid bits at the top
+    unsigned count_ = 0;      // how many are valid
+    unsigned pad_ = 0;        // zero bytes supplied after the input ran out
+    bool dry_ = false;        // pull returned 0 and is not called again
+    const std::uint8_t* next_ = nullptr;
+    const std::uint8_t* end_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,51 +111,7 @@
     std::memset(ring_.data(), 0, kRing);
     std::uint8_t* const ring = ring_.data();
 
-    // Bit register: the valid bits at the top.
-    std::uint64_t bb = 0;
-    // bc counts the valid bits at the top of bb; pad counts zero bytes supplied after the input
-    // ran out; dry stops pull from being called again once it returned 0.
-    unsigned bc = 0;
-    const std::uint8_t* next = nullptr;
-    const std::uint8_t* end = nullptr;
-    unsigned pad = 0;
-    bool dry = false;
-
-    auto refill = [&]() {
-        // Fast path: whole bytes that fit below the valid bits are taken, leaving bc between 56
-        // and 63, which equals bc | 56; with bc 10, six bytes are taken and bc becomes 58.
-        if (end - next >= 8) {
-            bb |= LoadBigEndian64(next) >> bc;
-            next += (63 - bc) >> 3;
-            bc |= 56;
-            return;
-        }
-        while (bc <= 56) {
-            if (next == end && !dry) {
-                const std::size_t n = pull(in_.data(), in_.size());
-                if (n == 0) {
-                    dry = true;
-                } else {
-                    next = in_.data();
-                    end = next + n;
-                    if (n >= 8) {
-                        bb |= LoadBigEndian64(next) >> bc;
-                        next += (63 - bc) >> 3;
-                        bc |= 56;
-                        return;
-                    }
-                }
-            }
-            if (next < end) {
-                bb |= std::uint64_t{*next++} << (56 - bc);
-            } else {
-                // Past the end zero bits stand in, so a symbol near the end can still be read; pad
-                // decides later whether they were used.
-                ++pad;  // zero bits
-            }
-            bc += 8;
-        }
-    };
+    TMsbBits bits(pull, in_);
 
     std::size_t wp = 0;
     std::uint64_t left = unpackSize;
@@ -109,24 +129,15 @@
     int rc = codec::kOk;
     while (left > 0) {
         // A symbol takes at most 7 + 7 + 4 + 13 bits.
-        if (bc < 32) {
-            refill();
-            if (pad > kMaxPadBytes) {
+        bits.Need(32);
+        const unsigned ones = bits.Ones(7);
+        if (ones == 0) {
+            const std::size_t literal = bits.Get(8);
+            if (bits.Overrun()) {
                 rc = codec::kUnexpectedEof;
                 break;
             }
-        }
-        // Counts the leading one-bits through the complement; the | 1 keeps the argument nonzero
-        // when all 64 bits are ones, where the count would be undefined.
-        unsigned ones = static_cast<unsigned>(__builtin_clzll(~bb | 1));
-        if (ones > 7) ones = 7;
-        const unsigned lenBits = ones + (ones < 7);
-        bb <<= lenBits;
-        bc -= lenBits;
-        if (ones == 0) {
-            ring[wp++] = static_cast<std::uint8_t>(bb >> 56);
-            bb <<= 8;
-            bc -= 8;
+            ring[wp++] = static_cast<std::uint8_t>(literal);
             --left;
             if (wp == kRing) {
                 if ((rc = flush(wp)) != codec::kOk) break;
@@ -136,20 +147,17 @@
         }
         // Example: bits 110 then 01 give two one-bits and the number 1, so 3 + 1 = 4 and a match
         // of 6 bytes.
-        std::size_t len = ((std::size_t{1} << ones) - 1) + static_cast<std::size_t>(bb >> (64 - ones)) + 2;
-        bb <<= ones;
-        bc -= ones;
-
-        unsigned far = static_cast<unsigned>(__builtin_clzll(~bb | 1));
-        if (far > 4) far = 4;
-        const unsigned farBits = far + (far < 4);
-        bb <<= farBits;
-        bc -= farBits;
-        const unsigned width = 9 + far;
+        std::size_t len = ((std::size_t{1} << ones) - 1) + bits.Get(ones) + 2;
+
+        const unsigned far = bits.Ones(4);
         // Example: far 1 reads a 10-bit number d, giving a distance of 512 + d + 1.
-        const std::size_t dist = 512 * ((std::size_t{1} << far) - 1) + static_cast<std::size_t>(bb >> (64 - width)) + 1;
-        bb <<= width;
-        bc -= width;
+        const std::size_t dist = 512 * ((std::size_t{1} << far) - 1) + bits.Get(9 + far) + 1;
+        // Checked before the copy: a match whose code is cut off has no trustworthy length or
+        // distance, so none of it is written.
+        if (bits.Overrun()) {
+            rc = codec::kUnexpectedEof;
+            break;
+        }
 
         if (len > left) len = static_cast<std::size_t>(left);
         left -= len;
@@ -181,14 +189,13 @@
         }
         if (rc != codec::kOk) break;
     }
-    // After a cut-off stream the bytes decoded so far still go to the sink; after a refused write
-    // or a cancel nothing more is sent.
+    // After a cut-off stream the output of its whole symbols still goes to the sink, and the cut
+    // stays the result whatever the sink says; after a refused write or a cancel nothing more is
+    // sent.
     if (rc == codec::kOk || rc == codec::kUnexpectedEof) {
         const int f = flush(wp);
         if (rc == codec::kOk) rc = f;
     }
-    // Bits taken beyond the real input: the stream was cut off.
-    if (rc == codec::kOk && pad * 8 > bc) rc = codec::kUnexpectedEof;
     return rc;
 }
 
